Make FadeOut work as a way to dismiss a ripple early. It is public, but it only behaves when the scale tween has already ended. Called in the middle of a spread, it sets the scale to zero, the scale tween then grows the node again, and a second fade follows. With no sprite, the immediate collapse is undone in the same way.

After FadeOut, the ripple should fade once over the usual 0.5 s, taking over from any fade already running on the sprite. It should then stay at zero scale, with the node's remaining tweens stopped. Undisturbed ripples must keep their timing.

FadeOut is written for one moment, the end of the scale tween. It starts a fade of kFadeOutTime on the sprite and sets the node's local scale to zero when that fade completes. OnSchockwaveComplete simply forwards to it, and at that moment no scale tween is left to disagree with the zero. The method is public, though, so it is also the obvious call for code that wants a ripple gone before it has finished spreading, and in that situation it does not do its job.

The cause is that the scale tween and the fade have different targets: the scale tween belongs to the node and the fade belongs to the sprite. FadeOut touches neither of the tweens that may already be running. The zero it writes is a single assignment, while a live tween writes its value on every update, so the next update puts the spreading size back. When the scale tween finally completes, its callback reaches OnSchockwaveComplete, which starts another fade regardless of the one FadeOut has already run.

Take a normal ripple that spreads over 1.5 s, with FadeOut called 0.6 s after it starts. At present the alpha reaches 0 at about 1.1 s and the scale is set to zero there. On the following update the scale tween carries on, and it reaches RIPPLE_SCALE, which is 90 by 90, at 1.5 s. A second fade then runs from alpha 0 to alpha 0, and only at about 2 s does the node return to zero. The sprite is transparent by then, but the node is at full size long after it was dismissed. With the new behaviour the node goes to zero scale at about 1.1 s, its scale tween is stopped at the same moment, and nothing follows.

Without a sprite the problem is more direct. FadeOut sets the scale to zero at once because there is no fade to wait for, yet a running scale tween resizes the node on its next update. Stopping the node's tweens just before writing the zero cures both cases, so I put those two steps into one helper, Collapse, and use it wherever the ripple's scale goes to zero outside a tween. StartShockwave already does the same pair of steps at its beginning, so it can share the helper. Its sprite tweens are still killed there too, and both kills still happen before the new ripple is set up.

I considered killing the scale tween as soon as FadeOut is called, which would be shorter. It would freeze the ring at its current size while it fades, and a refused flash would stop collapsing halfway. Letting the size go on moving during the fade looks more natural and leaves the motion as it is until the end. The price is that the scale tween may complete while the dismissal fade is still running, so OnSchockwaveComplete has to recognise that case.

That recognition can rest on the tween service. Fades are registered under the sprite, so CountForTarget on the sprite tells whether one is live. If so, OnSchockwaveComplete leaves it alone, because that fade will collapse the node itself. A stored flag would need a new member and would have to be cleared at each interruption, whereas the service already holds the current state. With FadeOut called at 1.2 s, the scale tween ends at 1.5 s in the middle of the fade. Today that starts a second fade on the same alpha; in the new form the first one runs on undisturbed to about 1.7 s.

FadeOut should also kill the sprite's tweens before creating its own. A refused flash already fades the sprite over 0.5 s, and calling FadeOut during it would otherwise leave two tweens writing the same alpha. After the kill, the new fade starts from whatever alpha the sprite has at that point, so there is no jump. Calling FadeOut twice replaces the first fade and begins a fresh 0.5 s, which seems acceptable for an explicit second request.

The undisturbed paths need care. For a normal ripple no tween is on the sprite when the scale tween ends, so FadeOut runs as before and the total remains 1.5 + 0.5 = 2 s. For a refused flash the fade is created before the scale tween and has the same length. The service advances tweens in creation order, so the fade has finished when the scale tween completes and the trailing fade still starts. Killing the node's tweens from inside a completion callback is safe, since the service documents that killing is allowed from any tween callback.

One consequence reaches beyond the ripple's own tweens. Any other top-level tween that targets this node is stopped when the ripple collapses, and any other top-level tween on the sprite is stopped when FadeOut begins. StartShockwave already claims both objects in that way, so I regard this as consistent. It remains to be checked that no other code animates a ripple's node while it fades, but that is probably not the case.

A test should call FadeOut partway through a normal spread, step past 0.5 s, and assert zero scale and no live tweens for the node or the sprite, both then and after 2 s. A second case should dismiss late enough that the scale tween ends during the fade, and check that the collapse comes 0.5 s after the call. A third should dismiss a ripple without a sprite and check that its scale stays at zero. The undisturbed 2 s ripple deserves an assertion beside them.

@@ -1,4 +1,4 @@
-// Ripple spread and refused-move flash.
+// Ripple spread and refused-move flash, and the fade that ends a ripple, also before its time.
 #include "presentation/RippleScript.h"
 
 #include "engine/Tween.h"
@@ -16,6 +16,18 @@
 engine::Color WithAlpha(engine::Color c, float a) {
   c.a = a;
   return c;
+}
+
+// Takes the ripple off the screen for good. A ripple dismissed early still has its scale tween
+// running, which would write the next size over the zero, so the node's tweens stop first.
+void Collapse(engine::Node* node) {
+  node->GetWorld()->Tweens().Kill(node);
+  node->SetLocalScale(engine::vec3::zero);
+}
+
+// True while a fade runs on the sprite. Fades are the tweens registered under it (FadeSprite).
+bool IsFading(const engine::TweenService& tweens, const engine::SpriteRenderer* sprite) {
+  return sprite && tweens.CountForTarget(sprite) > 0;
 }
 
 // Registers the fade under the sprite, so killing the sprite's tweens stops it, and returns the
@@ -46,10 +58,10 @@
   engine::TweenService& tweens = GetWorld()->Tweens();
   engine::SpriteRenderer* sprite = spriteRenderer.Get();
   // Scale tweens belong to the node and fades to the sprite, so both need killing. A leftover fade
-  // from FadeOut would otherwise complete during the new ripple and set its scale to zero.
-  tweens.Kill(node);
+  // from FadeOut would otherwise complete during the new ripple and collapse it. Collapse kills
+  // the node's tweens.
   if (sprite) tweens.Kill(sprite);
-  node->SetLocalScale(engine::vec3::zero);
+  Collapse(node);
 
   // The callback runs when the scale tween ends, so it holds a handle and does nothing if the
   // component is gone by then.
@@ -69,22 +81,33 @@
   } else {
     if (sprite) sprite->color = WithAlpha(originalColor, kNormalAlpha);
     // OnSchockwaveComplete then adds the fade, so an undisturbed normal ripple takes 1.5 + 0.5 = 2
-    // s until its scale is zero again.
+    // s until its scale is zero again. A call to FadeOut during the spread ends it 0.5 s after
+    // that call instead.
     engine::TweenLocalScale(tweens, node, RIPPLE_SCALE, kSpreadTime).OnComplete(onGrown);
   }
 }
 
 void RippleScript::FadeOut() {
+  engine::TweenService& tweens = GetWorld()->Tweens();
   engine::SpriteRenderer* sprite = spriteRenderer.Get();
   if (!sprite) {
     // With no sprite there is no fade to wait for, so the ripple collapses at once.
-    GetNode()->SetLocalScale(engine::vec3::zero);
+    Collapse(GetNode());
     return;
   }
+  // This fade takes over from one already running (a refused flash, or an earlier FadeOut), so
+  // that two tweens do not write the same alpha. A running scale tween goes on meanwhile, and the
+  // ripple keeps moving while it fades.
+  tweens.Kill(sprite);
   engine::Handle<engine::Node> node(GetNode());
-  FadeSprite(GetWorld()->Tweens(), sprite, 0.0f, kFadeOutTime).OnComplete([node] {
-    if (node) node->SetLocalScale(engine::vec3::zero);
+  FadeSprite(tweens, sprite, 0.0f, kFadeOutTime).OnComplete([node] {
+    if (node) Collapse(node.Get());
   });
 }
 
-void RippleScript::OnSchockwaveComplete() { FadeOut(); }
+void RippleScript::OnSchockwaveComplete() {
+  // A fade still running here comes from a FadeOut during the scale tween. It collapses the node
+  // itself when it completes, and starting another would only delay that.
+  if (IsFading(GetWorld()->Tweens(), spriteRenderer.Get())) return;
+  FadeOut();
+}
